The tests for shell item lists say little about hidden items. The shared tree has one dot-file and one file marked hidden, but no hidden folder. An enumeration that let hidden folders through would therefore pass, although the searcher's folder tree should not show them. Please cover hidden folders as well as hidden files, whether folders, files or both are asked for, at the top of the tree and inside a visible folder. Please also pin down what happens when the hidden mark is set or taken off between two queries of the same item.

The contract I want to pin down is short: GetChildren returns the shell's children in the shell's order, and hidden items never. The two convenience calls, GetChildFolders and GetChildNonFolders, only pass a different SHCONTF flag to GetChildren. So the rule covers folders as much as files, and it also covers a query that asks for both kinds at once.

The fixture supports only half of that. SetUp makes ".dotfile.bms" and "secret.bms" and marks the second one hidden, and both are files. Its folders "sub" and "pack.zip" are visible, and the comment above the class mentions no hidden folder either. A query for folders therefore never meets anything it has to leave out, and its result says nothing about hiding.

A concrete mistake shows the gap. Suppose the folder enumeration passed SHCONTF_INCLUDEHIDDEN by accident. With the present tree, the folder test still gets "empty", "pack.zip" and "sub", exactly what its ASSERT_EQ expects, because there is no hidden folder to slip in. With a dot-folder and a marked folder in the tree, the same mistake yields ".dotfolder", "empty", "pack.zip", "sub" and "veiled", and that assertion fails.

The combined enumeration has a similar hole. The test that compares children with items asked alone only requires at least 10 children. The tree has six visible entries at the top and that test adds four files, so ten is the exact number of visible items. If the two hidden files leaked in, there would be twelve children and the bound would still hold. Comparing the sorted names instead catches a leak and also says which item is the stray one.

I put the hidden folders into the shared fixture rather than into a tree of one new test. That way the existing folder expectation becomes sharper without a change to its own lines. The price is that no existing expectation may depend on the full contents of the disk. The names the tests compare are those of visible items, so the additions should leave them as they are.

The fixture gets both ways of being hidden, since they come from different places. "veiled" carries FILE_ATTRIBUTE_HIDDEN, set through the existing Hide, while ".dotfolder" is hidden by its name alone, as ".dotfile.bms" already is. Each of the two folders holds a chart, so neither is a special empty case. I also add a marked "covered.bms" inside "sub", because a mistake one level down would otherwise go unnoticed.

The first new test runs three cases on the root: folders only, files only, and both together. The last case should give "demo.bms", "empty", "notes.txt", "pack.zip", "song.bme" and "sub". Before that, the test checks that the four hidden names at the top exist on the disk. Without this check, a folder that was never created would make the test pass for the wrong reason, since TempTree's Folder ignores the result of CreateDirectoryA.

Existence alone does not prove that the mark is what hides an item. The second test therefore takes the mark off "secret.bms" and "veiled" and then asks the root object. Both must now appear beside the six visible names. It then hides "demo.bms" and "sub" and expects those two to vanish while the other names stay. This covers both directions for both kinds, and it fails if an item ever kept its first list of children.

That expectation rests on each query asking the shell afresh, which the program already promises: its tests expect two enumerations of one folder to give distinct objects. The facts that an enumerated child carries describe that child and not its children, so they do not stand in the way. I keep "veiled" visible while I read its chart through ItemOf. Whether the shell opens a folder that is still hidden is a separate question, and I do not want to settle it here.

The third test is about a folder that holds only hidden items. It adds a folder "drawer" inside "sub", first sees "drawer" and "inner.bms", and then hides both. After that, all three ways of asking must give nothing. The C library's listing of the same folder still gives "covered.bms", "drawer" and "inner.bms", so the empty answer cannot come from files that are missing. Taking the mark off "inner.bms" brings back that one name and no other.

I do not assert HasSubFolder for a folder whose only sub-folder is hidden. The header only passes on SFGAO_HASSUBFOLDER from the shell, and a shell may well set that bit for any folder because looking inside is costly. The same caution applies to IsGhosted: the contract does not say how a hidden item asked by its path reports that bit. Checks on either would test the shell rather than this program.

Two small helpers belong in the fixture. TempTree can hide an entry but has no counterpart, and since it is shared by other tests, I leave it alone and put Show into ItemIDListTree. Show asserts that SetFileAttributesA succeeds, so a failed call is reported at its cause and not as a puzzling difference in names later. AllChildNamesOf wraps the enumeration of both kinds, which the second and third tests repeat several times.

Clean-up needs no extra work. The tree is removed through RemoveContents, which walks what FindFirstFileA reports and then removes folders with RemoveDirectoryA. A hidden file and a dot-file already go that way at the end of each test of this fixture, and hidden folders should take the same path. The test that deletes "empty" also stays valid, because I put nothing into that folder.

The remaining detail is order. FileNamesOf sorts by byte value, so the expected lists must be written in that order: "song.bme" comes before "sound.WAV", which comes before "sub", and "noextension" comes before "notes.txt". The shell's own order remains untested, as it depends on the platform. The class comment has to change as well, because it lists what the tree holds and would otherwise leave out the hidden folders.

@@ -35,7 +35,8 @@
 }
 
 // The tree the searcher meets: charts, a text file, folders (one named like an archive, one
-// empty), a dot-file and a file marked hidden.
+// empty), and hidden items of both kinds: a dot-file and a dot-folder, a file and a folder marked
+// hidden, and one more marked file inside a visible folder.
 class ItemIDListTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +47,32 @@
         tree.File(".dotfile.bms", "#TITLE dot\n");
         tree.File("secret.bms", "#TITLE secret\n");
         tree.Hide("secret.bms");
+        tree.Folder(".dotfolder");
+        tree.File(".dotfolder\\dotted.bms", "#TITLE dotted\n");
+        tree.Folder("veiled");
+        tree.File("veiled\\behind.bms", "#TITLE behind\n");
+        tree.Hide("veiled");
         tree.Folder("sub");
         tree.File("sub\\inner.bms", "#TITLE inner\n");
+        tree.File("sub\\covered.bms", "#TITLE covered\n");
+        tree.Hide("sub\\covered.bms");
         tree.Folder("pack.zip");
         tree.File("pack.zip\\packed.bms", "#TITLE packed\n");
         tree.Folder("empty");
         root = ItemOf(tree.Root());
         ASSERT_TRUE(root);
+    }
+
+    // Takes the hidden mark off a file or folder of the tree.
+    void Show(const std::string& relative) const
+    {
+        ASSERT_TRUE(::SetFileAttributesA(tree.PathOf(relative).c_str(), FILE_ATTRIBUTE_NORMAL)) << relative;
+    }
+
+    // The names of a folder's children of both kinds, asked for in one enumeration.
+    static std::vector<std::string> AllChildNamesOf(const ItemIDList& folder)
+    {
+        return FileNamesOf(folder.GetChildren(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
     }
 
     SearcherTest::TempTree tree;
@@ -84,6 +104,31 @@
     }
 }
 
+// Hidden folders are left out as hidden files are, whichever kinds an enumeration asks for.
+TEST_F(ItemIDListTree, HiddenItemsAreLeftOutWhicheverKindsAreAskedFor)
+{
+    // They are on the disk, so it is the enumeration that leaves them out.
+    for (const char* name : {".dotfile.bms", ".dotfolder", "secret.bms", "veiled"}) {
+        EXPECT_TRUE(VyTest::FileExists(tree.PathOf(name))) << name;
+    }
+    struct Case {
+        const char* name;
+        SHCONTF flags;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"folders", SHCONTF_FOLDERS, {"empty", "pack.zip", "sub"}},
+        {"files", SHCONTF_NONFOLDERS, {"demo.bms", "notes.txt", "song.bme"}},
+        {"both",
+         SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+         {"demo.bms", "empty", "notes.txt", "pack.zip", "song.bme", "sub"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileNamesOf(root->GetChildren(nullptr, c.flags)), c.visible);
+    }
+}
+
 TEST_F(ItemIDListTree, FoldersIncludeAnArchiveNamedFolderAndHaveChildrenOfTheirOwn)
 {
     auto folders = root->GetChildFolders(nullptr);
@@ -116,6 +161,41 @@
     ASSERT_TRUE(::RemoveDirectoryA(tree.PathOf("empty").c_str()));
     EXPECT_TRUE((*empty)->GetChildNonFolders(nullptr).empty());
     EXPECT_TRUE((*empty)->GetChildFolders(nullptr).empty());
+}
+
+// The mark counts as it stands at each query: the same root shows an item once its mark is gone
+// and leaves it out once it is marked.
+TEST_F(ItemIDListTree, MarkedItemsAreLeftOutOnlyWhileTheyAreMarked)
+{
+    Show("secret.bms");
+    Show("veiled");
+    EXPECT_EQ(AllChildNamesOf(*root), (std::vector<std::string>{"demo.bms", "empty", "notes.txt", "pack.zip",
+                                                                "secret.bms", "song.bme", "sub", "veiled"}));
+    const ItemIDList::SharedPtr veiled = ItemOf(tree.PathOf("veiled"));
+    ASSERT_TRUE(veiled);
+    EXPECT_EQ(AllChildNamesOf(*veiled), std::vector<std::string>{"behind.bms"});
+    tree.Hide("demo.bms");
+    tree.Hide("sub");
+    EXPECT_EQ(AllChildNamesOf(*root), (std::vector<std::string>{"empty", "notes.txt", "pack.zip", "secret.bms",
+                                                                "song.bme", "veiled"}));
+}
+
+// Such a folder is not empty on the disk, yet it answers as an empty one does.
+TEST_F(ItemIDListTree, AFolderHoldingOnlyHiddenItemsHasNoChildren)
+{
+    tree.Folder("sub\\drawer");
+    const ItemIDList::SharedPtr sub = ItemOf(tree.PathOf("sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(AllChildNamesOf(*sub), (std::vector<std::string>{"drawer", "inner.bms"}));
+    tree.Hide("sub\\drawer");
+    tree.Hide("sub\\inner.bms");
+    EXPECT_TRUE(sub->GetChildFolders(nullptr).empty());
+    EXPECT_TRUE(sub->GetChildNonFolders(nullptr).empty());
+    EXPECT_TRUE(AllChildNamesOf(*sub).empty());
+    EXPECT_EQ(VyTest::NamesIn(tree.PathOf("sub")),
+              (std::vector<std::string>{"covered.bms", "drawer", "inner.bms"}));
+    Show("sub\\inner.bms");
+    EXPECT_EQ(AllChildNamesOf(*sub), std::vector<std::string>{"inner.bms"});
 }
 
 TEST(ItemIDList, TheDrivesItemHasNoPathAndItsFoldersAreDriveRoots)
@@ -224,7 +304,10 @@
     tree.File("broken.lnk", "");
     tree.File("program.exe", "MZ");
     const auto children = root->GetChildren(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    ASSERT_GE(children.size(), 10u);
+    // Exactly the visible ones: a hidden item among them would be one too many.
+    ASSERT_EQ(FileNamesOf(children),
+              (std::vector<std::string>{"broken.lnk", "demo.bms", "empty", "noextension", "notes.txt", "pack.zip",
+                                        "program.exe", "song.bme", "sound.WAV", "sub"}));
     for (const auto& child : children) {
         const std::string path = child->GetPath();
         SCOPED_TRACE(path);
